The gacha window has no keys of its own for moving through the statistics, so going from one category or pool to the next means using the mouse or walking the focus there. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick All, Character and Weapon, and let Ctrl+PageUp and Ctrl+PageDown step through the pool tabs of the shown category, going round at either end. These keys must do nothing while the consent gate is showing. Hovering over the category buttons and the pool tab bars should tell which keys apply, without needing new translations.

The constructor of GachaDialog builds the header, the gate page and the content page, picks one of the two pages in _stack, and subscribes to gacha events and locale changes. Nowhere in that sequence does it bind a key. The statistics have two levels, three categories and then one tab per pool, and comparing pools means going back and forth between them. Today that takes the mouse, or moving the focus to the right button or tab bar first. That is the gap I want to close.

The class overrides only closeEvent, so handling keyPressEvent would need a new declaration in the class. It would also be the weaker choice, because a child widget that has the focus may accept the key before the dialog receives it. QShortcut objects whose parent is the dialog avoid both problems. Their default context is the window, so they work wherever the focus is inside it, and Qt deletes them together with the dialog.

Everything the keys need is already public. GachaDialog offers _stack_(), _cat_bar_(), _cat_stack_(), _char_tabs_() and _weapon_tabs_(), so the whole feature fits into free functions in the anonymous namespace next to tr_text. They read these widgets when a key is pressed rather than keeping a copy of any state. Pool tabs that come or go on a refresh are therefore counted correctly at the next key press.

For the categories I call click() on the matching button of the bar. Two shorter ways suggest themselves: setting the index of _cat_stack directly, or calling _select on the bar. The first would change the page and leave the wrong button marked. For the second, I would have to rely on _select also emitting changed, which its declaration does not promise. A click takes the same path as the mouse, so the marked button and the shown page stay together.

For the pools, shown_pool_tabs compares the current page of _cat_stack with the two tab widgets and returns the one that matches. The All page is _all_tab, which is neither of them, so the result is null and step_pool returns. I prefer this comparison to testing category numbers, because it stays right if the order of the addWidget calls changes. It also needs no assumption about the base class of _PoolTab.

Take the Character category with three pool tabs and the last one, index 2, selected. Under the present lines Ctrl+PageDown has no binding in this window, so the selection stays at 2. With the new function the index becomes (2 + 1 + 3) % 3, which is 0, so the first pool is shown. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding count() before taking the remainder keeps the left operand from being negative.

As a second example, take a window that has just opened on the All category with consent already stored. Ctrl+2 has no binding today, so All stays selected. With the new binding, index 1 of the bar's buttons is clicked, and the Character page should follow through the changed signal. Ctrl+PageDown on All still has no effect, since that page has no pool tabs to step through. With fewer than two tabs step_pool returns as well, because there is nowhere to go.

The gate needs care. _build_content_page runs in the constructor even when consent is missing, so the bar and the tabs exist behind the gate. Without a check, Ctrl+3 on the gate would silently change the category of a page that the user cannot see yet, and the statistics would then open on Weapon after the consent. Both pick_category and step_pool therefore ask statistics_shown first and return while the gate is the current page.

I could instead disable the shortcuts on the gate and enable them when _stack changes. That would need another connection and a list of shortcut objects, and the state would have to be right in the constructor and in _open_consent alike. A check at the moment of the key press reads the one value that matters. The only cost is that the window consumes the key on the gate without acting on it, which does no harm there.

The check depends on which page of _stack is which. At present the constructor and _open_consent write the bare numbers 0 and 1 for this. A third place that relies on 1 would be easy to miss if a page were ever inserted, so I name the two indexes GATE_PAGE and STATISTICS_PAGE and use the names in all three places. The values stay 0 and 1, matching the order in which the constructor adds the pages, so choosing a page works as before.

Keys that nobody can discover are of little use, but a new sentence in the window would need texts in three languages. A tooltip made by QKeySequence::toString with NativeText avoids that, because it holds only key names. Each category button shows its own key, and each pool tab bar shows both paging keys with a slash between them. I set the latter on the tab bar and not on the QTabWidget, where it would also appear over the contents of the pages.

The tooltips do not depend on the program's locale, so a language switch needs no extra work for them. If a single tab carries its own tooltip, Qt shows that one instead of the bar's, which is acceptable. A tooltip also takes over the style sheet of the widget that it belongs to. The category buttons probably use a sheet limited to QPushButton, but a quick look at the hover text there is worthwhile.

The key table has three entries, and a static_assert compares its size with _CategoryBar::_KEYS. A fourth category would then stop the build until it gets a key. I still compare the index with the size of _buttons(), because that vector is filled elsewhere and the assertion speaks only about the key names. The new code needs QKeySequence, QShortcut and QTabBar, so their headers are included. The constructor's parameters are untouched, so start-up creates the window as it does now.

A test should open the window with consent stored, activate each category shortcut and check both current() of the bar and the index of _cat_stack. With at least two character pools it should step past both ends and expect the selection to go round, then check that stepping on All changes nothing. A second case should start on the gate, activate the same shortcuts, accept the consent through _run_consent and find All still selected. The tooltips need one check that they are not empty.

@@ -21,10 +21,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +44,74 @@
 namespace {
 
 QString tr_text(std::string_view key) { return QString::fromStdString(t(key)); }
+
+// The window's two pages, in the order the constructor adds them.
+constexpr int GATE_PAGE = 0;
+constexpr int STATISTICS_PAGE = 1;
+
+// The keys that move through the statistics: one per category, in the
+// category bar's order, and two that step through the pool tabs.
+constexpr QKeyCombination CATEGORY_KEYS[] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+static_assert(std::size(CATEGORY_KEYS) == std::size(_CategoryBar::_KEYS));
+constexpr QKeyCombination PREVIOUS_POOL_KEY = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NEXT_POOL_KEY = Qt::CTRL | Qt::Key_PageDown;
+
+QString key_text(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// False while the gate hides the statistics: the keys do nothing then.
+bool statistics_shown(const GachaDialog& dialog) { return dialog._stack_()->currentIndex() == STATISTICS_PAGE; }
+
+void pick_category(const GachaDialog& dialog, size_t index) {
+    if (!statistics_shown(dialog)) return;
+    // A click, so the bar marks the button and reports the change as it
+    // does for the mouse.
+    const auto& buttons = dialog._cat_bar_()->_buttons();
+    if (index < buttons.size()) buttons[index]->click();
+}
+
+// The pool tabs of the shown category; null on the All page, which has none.
+QTabWidget* shown_pool_tabs(const GachaDialog& dialog) {
+    const QWidget* page = dialog._cat_stack_()->currentWidget();
+    for (QTabWidget* tabs : {dialog._char_tabs_(), dialog._weapon_tabs_()}) {
+        if (page == tabs) return tabs;
+    }
+    return nullptr;
+}
+
+// step: 1 for the next pool, -1 for the previous one; goes round at the ends.
+void step_pool(const GachaDialog& dialog, int step) {
+    if (!statistics_shown(dialog)) return;
+    QTabWidget* tabs = shown_pool_tabs(dialog);
+    if (tabs == nullptr || tabs->count() < 2) return;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+}
+
+// The key works wherever the focus is in the window, and ends with it.
+void add_key(GachaDialog& dialog, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+void install_navigation_keys(GachaDialog& dialog) {
+    for (size_t i = 0; i < std::size(CATEGORY_KEYS); ++i) {
+        add_key(dialog, CATEGORY_KEYS[i], [&dialog, i] { pick_category(dialog, i); });
+    }
+    add_key(dialog, PREVIOUS_POOL_KEY, [&dialog] { step_pool(dialog, -1); });
+    add_key(dialog, NEXT_POOL_KEY, [&dialog] { step_pool(dialog, 1); });
+}
+
+// Tooltips that name the keys. They hold key names alone, so a locale
+// change leaves them as they are.
+void show_navigation_keys(const _CategoryBar& bar, QTabWidget& char_tabs, QTabWidget& weapon_tabs) {
+    const auto& buttons = bar._buttons();
+    for (size_t i = 0; i < std::size(CATEGORY_KEYS) && i < buttons.size(); ++i) {
+        buttons[i]->setToolTip(key_text(CATEGORY_KEYS[i]));
+    }
+    // On the tab bars only: on the tab widgets they would cover the pages too.
+    const QString pool_keys = key_text(PREVIOUS_POOL_KEY) + QStringLiteral(" / ") + key_text(NEXT_POOL_KEY);
+    char_tabs.tabBar()->setToolTip(pool_keys);
+    weapon_tabs.tabBar()->setToolTip(pool_keys);
+}
 
 }  // namespace
 
@@ -70,12 +141,13 @@
     _stack->addWidget(_build_gate_page());
     _stack->addWidget(_build_content_page());
     layout->addWidget(_stack, 1);
+    install_navigation_keys(*this);
 
     if (load_gacha_consent()) {
-        _stack->setCurrentIndex(1);
+        _stack->setCurrentIndex(STATISTICS_PAGE);
         _refresh_data();
     } else {
-        _stack->setCurrentIndex(0);
+        _stack->setCurrentIndex(GATE_PAGE);
     }
     _gacha_token = _bridge.on_gacha_event([this](const GachaEvent& evt) { _on_gacha_event(evt); });
     _locale_subscription = LocaleChangeSubscription([this] { _refresh_locale(); });
@@ -220,6 +292,7 @@
     _all_tab = new _PoolTab();
     _char_tabs = new QTabWidget();
     _weapon_tabs = new QTabWidget();
+    show_navigation_keys(*_cat_bar, *_char_tabs, *_weapon_tabs);
     _cat_stack->addWidget(_all_tab);
     _cat_stack->addWidget(_char_tabs);
     _cat_stack->addWidget(_weapon_tabs);
@@ -232,7 +305,7 @@
 void GachaDialog::_open_consent() {
     if (_run_consent(this) != QDialog::Accepted) return;
     save_gacha_consent(true);
-    _stack->setCurrentIndex(1);
+    _stack->setCurrentIndex(STATISTICS_PAGE);
     _refresh_data();
     _trigger_initial_upload();
 }
